The completeness-check reports lose their column alignment once a plan holds a shipment number or a piece count of more than six digits. The longer value pushes everything after it to the right. With two rows side by side, the right-hand row leaves its column, and the headings and the SUMME total no longer line up with the counts. The post office checks these lists by eye. Numbers, counts, headings and total should line up in the domestic, foreign and DialogPost reports, with shorter values padded to match. Reports whose numbers and counts fit six digits must stay exactly as they are.

The reports are plain text, and their only structure is the character position at which each value starts. Today that position rests on a fixed six: `rowText()` calls `zeroPadded()` with 6 for `von` and `bis`, and `countText()` pads the piece count to 6. The padding goes through `FillText`, which returns a longer text whole instead of cutting it. So a seven-digit number is printed correctly, but it takes one character more than its column has, and nothing else in the report reacts to that.

The comment above `rowText()` already states the limit: a row takes 36 characters as long as its numbers fit their widths, and the headings and the `sumLine()` indents have to change together with them. Those headings are string literals, and the indents are the bare numbers 20 and 37 at the call sites. The layout knowledge is therefore spread over several places that cannot follow a wider number by themselves.

Take a domestic plan with two divisions, region 1 from 1 to 999900 and region 2 from 999901 to 1000050. The first row prints `000001 - 999900` and its count `999900` starts after 28 characters. The second row prints `999901 - 1000050`, so its count field starts after 29 characters and the 150 ends one place further right than the count above it. The total, 1000050 if it is the sum of the two, starts after 28 characters but has seven digits, so it ends one place beyond the 999900 in the first row.

The two-column table suffers more. `rowText()` puts two blanks in place of a missing mark precisely so that the second row of a line starts in its column. If the left row contains a seven-digit `bis`, the right row starts one character late, and if `von` has seven digits as well, two characters late. A reader who compares a list of more than 50 divisions then sees the right half jump back and forth from line to line.

One idea is simply to raise the constant from 6 to 7 or 8. I reject it because it alters every ordinary report for the sake of the rare large one, and it only moves the limit. Whoever files or compares these texts would see different output for plans that are printed well today. Cutting long numbers to six digits is worse still, because the report exists to show which numbers were handed over.

So the widths become a property of the single report. `ColumnWidths` starts with six characters for the shipment numbers and six for the piece counts, and it only ever grows. Before the table is written, every bound and every count that will be printed is offered to it, together with the total. If all of them fit six digits, both widths stay at six and every position works out as it does now.

I keep the two widths separate because they can grow independently. A small division can have seven-digit bounds with a count of 150, so only the number column has to grow. Conversely, a total can need more digits than any single row count. That is why the total takes part in the measuring: otherwise the SUMME line would again end one place to the right of the counts it adds up.

For the example above, both widths become seven. The rows then read `0000001 - 0999900` and `0999901 - 1000050`, each range takes 17 characters, and the piece counts start after 10 + 17 + 3 = 30 characters in both rows. The counts 999900 and 150 are padded with blanks to seven characters, and the total 1000050 fills its seven exactly. All three end in the same column. The leading zero on 999900 is intended: within one report the numbers should have one length.

The headings have to be derived from the same widths. In the domestic table the range heading starts after 10 characters, SENDUNGSNUMMERN is padded to the range plus the gap of three, and STUECK is right-aligned over the counts. With six and six this gives 10 + 18 + 6 characters, which is the present literal. For two columns, the left heading is padded to the full row width, 36 in the ordinary case, so the right heading starts exactly where the right row starts.

The second heading line needs the same care, since VON, the dash and BIS have their own offsets. In the domestic table VON stands two characters into its column and BIS one character into the next, so padding the text with VON to the number width and continuing with the separator reproduces the present spacing. In the foreign report VON is right-aligned in its column instead. I keep that difference, because making the two forms alike would change reports that are correct today.

The foreign report has its own geometry: two blanks, 23 characters for the product and one blank put the range at character 26, and a gap of four precedes the count. The count thus starts at 26 + 15 + 4 = 45 today, matching the 37 blanks and eight label characters of the sum line. The heading comes before the loop, so the widths must be known earlier. That needs one extra pass over the sub-plans that asks `GetShipmentsInterval` for the bounds, which is cheap for a list with one entry per foreign product.

For `sumLine()` I pass the column in which the counts start instead of a number of leading blanks. The label is padded in front to that column, so the caller no longer has to subtract its length. The domestic forms take the column from the function that also determines the row width, and the foreign form computes it from its own start and gap. I also call `Gesamtanzahl()` once per report and keep the result, so the total that is measured is the one that is printed.

The region stays at two digits, because it is a routing region and this change concerns shipment numbers and counts. In the DialogPost report the widths are taken from the merged rows, not from the divisions, because merging can produce a count larger than that of any single division. The rule that the number of divisions decides between one and two columns remains untouched, and so does the mark from 500 pieces.

Tests should pin the boundary from both sides. A plan ending at 999999 must give the same text as today, byte for byte, for one column, two columns and the foreign form. A plan ending at 1000000 or above should be checked for equal count columns in all rows, the heading and the SUMME line. A plan with more than 50 divisions and a seven-digit number in only some rows is the case where a wrong row width would show. `StatementActions.cpp` merely stores the returned text in `report.Protokoll`, so the callers need no change.

@@ -2,6 +2,7 @@
 // shipment numbers of the plan per routing region, postcode or foreign sub-plan, so that the post
 // office can check that every numbered shipment arrived. One form each for domestic letters, foreign
 // letters and domestic InfoPost/DialogPost.
+#include <algorithm>
 #include <vector>
 
 #include "core/ListT.h"
@@ -28,9 +29,33 @@
     return FillText(StringC(value, 10), width, u'0', 0);
 }
 
-StringC countText(int value)
-{
-    return FillText(StringC(value, 10), 6, u' ', 0);
+int digitCount(int value)
+{
+    return StringC(value, 10).length();
+}
+
+// The widths of the shipment numbers and of the piece counts in one report. Six characters are the
+// least, the layout of the form; a longer value widens its column in every line of the report.
+struct ColumnWidths
+{
+    int number = 6;
+    int pieces = 6;
+    void fitNumber(int value) { number = std::max(number, digitCount(value)); }
+    void fitPieces(int value) { pieces = std::max(pieces, digitCount(value)); }
+    // The characters of a printed range: two numbers and the " - " between them.
+    int range() const { return 2 * number + 3; }
+};
+
+StringC rangeText(int von, int bis, const ColumnWidths& widths)
+{
+    StringC text(zeroPadded(von, widths.number));
+    text.append(u" - ").append(zeroPadded(bis, widths.number));
+    return text;
+}
+
+StringC countText(int value, const ColumnWidths& widths)
+{
+    return FillText(StringC(value, 10), widths.pieces, u' ', 0);
 }
 
 // One printed range of shipment numbers. `von` and `bis` both belong to it, hence the + 1 in
@@ -43,13 +68,67 @@
     int count() const { return bis - von + 1; }
 };
 
-// A row takes 36 characters as long as its numbers fit their widths. The headings in table() and
-// the indents given to sumLine() are counted on these widths, so they have to change together.
-StringC rowText(const Row& row, bool markLarge)
+// The characters in front of the range in a domestic row and in a line of the foreign report.
+constexpr int kDomesticRangeColumn = 10;
+constexpr int kForeignRangeColumn = 26;
+
+// The widths that hold all rows and the total, which can be longer than any count above it.
+ColumnWidths domesticWidths(const std::vector<Row>& rows, int total)
+{
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        widths.fitNumber(row.von);
+        widths.fitNumber(row.bis);
+        widths.fitPieces(row.count());
+    }
+    widths.fitPieces(total);
+    return widths;
+}
+
+ColumnWidths foreignWidths(const ListT<Teilversandplan>& parts, int total)
+{
+    ColumnWidths widths;
+    for (int i = 0; i < parts.count(); ++i) {
+        int von = 0;
+        int bis = 0;
+        parts[i].GetShipmentsInterval(von, bis);
+        widths.fitNumber(von);
+        widths.fitNumber(bis);
+        widths.fitPieces(parts[i].Anzahl);
+    }
+    widths.fitPieces(total);
+    return widths;
+}
+
+// The characters in front of the piece count of a domestic row: 28 with the least widths.
+int domesticPieceColumn(const ColumnWidths& widths)
+{
+    return kDomesticRangeColumn + widths.range() + 3;
+}
+
+// The two heading lines over one column of domestic rows, without line feeds.
+StringC rangeHeading(const ColumnWidths& widths)
+{
+    StringC text(u' ', kDomesticRangeColumn);
+    text.append(FillText(StringC(u"SENDUNGSNUMMERN"), widths.range() + 3, u' ', 1));
+    text.append(FillText(StringC(u"STUECK"), widths.pieces, u' ', 0));
+    return text;
+}
+
+StringC boundsHeading(const ColumnWidths& widths)
+{
+    StringC text(u"    LR    ");
+    text.append(FillText(StringC(u"  VON"), widths.number, u' ', 1)).append(u" -  BIS");
+    return text;
+}
+
+// The blanks here are the ones that kDomesticRangeColumn and domesticPieceColumn() count, so they
+// have to change together.
+StringC rowText(const Row& row, const ColumnWidths& widths, bool markLarge)
 {
     StringC text(u"    ");
-    text.append(zeroPadded(row.region, 2)).append(u"    ").append(zeroPadded(row.von, 6));
-    text.append(u" - ").append(zeroPadded(row.bis, 6)).append(u"   ").append(countText(row.count()));
+    text.append(zeroPadded(row.region, 2)).append(u"    ").append(rangeText(row.von, row.bis, widths));
+    text.append(u"   ").append(countText(row.count(), widths));
     // An unmarked row gets two blanks in place of the mark, so that a second row on the same line
     // still starts in its column.
     text.append(markLarge && row.count() >= kMarkFrom ? u" X" : u"  ");
@@ -57,16 +136,20 @@
 }
 
 // Up to 50 divisions in one column, from 51 two rows side by side.
-StringC table(const std::vector<Row>& rows, int divisionCount, bool markLarge)
-{
+StringC table(const std::vector<Row>& rows, const ColumnWidths& widths, int divisionCount, bool markLarge)
+{
+    const StringC numbers = rangeHeading(widths);
+    const StringC bounds = boundsHeading(widths);
     StringC text;
     // The number of divisions decides, not the number of rows: 60 divisions merged into 10 rows
     // are still printed two to a line.
     if (divisionCount > kOneColumnLimit) {
-        text.append(u"          SENDUNGSNUMMERN   STUECK            SENDUNGSNUMMERN   STUECK\n");
-        text.append(u"    LR      VON  -  BIS                 LR      VON  -  BIS\n\n");
+        // A whole row with the two characters of its mark: 36 with the least widths.
+        const int rowWidth = domesticPieceColumn(widths) + widths.pieces + 2;
+        text.append(FillText(numbers, rowWidth, u' ', 1)).append(numbers).append(u'\n');
+        text.append(FillText(bounds, rowWidth, u' ', 1)).append(bounds).append(u"\n\n");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            text.append(rowText(rows[i], markLarge));
+            text.append(rowText(rows[i], widths, markLarge));
             if (i % 2 == 1)
                 text.append(u'\n');
         }
@@ -76,20 +159,19 @@
             text.append(u'\n');
         return text;
     }
-    text.append(u"          SENDUNGSNUMMERN   STUECK\n");
-    text.append(u"    LR      VON  -  BIS\n\n");
+    text.append(numbers).append(u'\n');
+    text.append(bounds).append(u"\n\n");
     for (const Row& row : rows)
-        text.append(rowText(row, markLarge)).append(u'\n');
-    return text;
-}
-
-// The indent puts the total under the piece counts. 20 blanks and the eight characters of "SUMME
-// " make 28, after which rowText() prints its count; 37 blanks make 45, the same place in the rows
-// of the foreign report.
-StringC sumLine(int leadingBlanks, int total)
+        text.append(rowText(row, widths, markLarge)).append(u'\n');
+    return text;
+}
+
+// Puts the total under the piece counts: `pieceColumn` is the number of characters in front of the
+// count in the lines above, and the label ends there.
+StringC sumLine(int pieceColumn, int total, const ColumnWidths& widths)
 {
     StringC text(u"\n");
-    text.append(StringC(u' ', leadingBlanks)).append(u"SUMME   ").append(countText(total));
+    text.append(FillText(StringC(u"SUMME   "), pieceColumn, u' ', 0)).append(countText(total, widths));
     return text;
 }
 
@@ -205,8 +287,10 @@
     rows.reserve(static_cast<std::size_t>(Einteilungen.count()));
     for (int i = 0; i < Einteilungen.count(); ++i)
         rows.push_back(Row{Einteilungen[i].Einteilung, Einteilungen[i].Von, Einteilungen[i].Bis});
-    text.append(table(rows, Einteilungen.count(), true));
-    text.append(sumLine(20, Gesamtanzahl()));
+    const int total = Gesamtanzahl();
+    const ColumnWidths widths = domesticWidths(rows, total);
+    text.append(table(rows, widths, Einteilungen.count(), true));
+    text.append(sumLine(domesticPieceColumn(widths), total, widths));
     return text;
 }
 
@@ -229,8 +313,17 @@
     text.append(u"DV-BEARBEITUNGSTAG: ").append(statement.DVBearbeitungstag).append(u'\n');
     text.append(orderNumberLine(customerNumber, statement));
     text.append(planLine(u"INTERNATIONAL: ", *this, false));
-    text.append(StringC(u' ', 27)).append(u"SENDUNGSNUMMERN   STUECK\n");
-    text.append(StringC(u' ', 29)).append(u"VON -  BIS\n");
+    const int total = Gesamtanzahl();
+    const ColumnWidths widths = foreignWidths(Teilversandplaene, total);
+    // Four blanks stand between the range and the piece count of a line.
+    const int pieceColumn = kForeignRangeColumn + widths.range() + 4;
+    text.append(StringC(u' ', kForeignRangeColumn))
+        .append(FillText(StringC(u" SENDUNGSNUMMERN"), widths.range() + 4, u' ', 1))
+        .append(FillText(StringC(u"STUECK"), widths.pieces, u' ', 0))
+        .append(u'\n');
+    text.append(StringC(u' ', kForeignRangeColumn))
+        .append(FillText(StringC(u"VON"), widths.number, u' ', 0))
+        .append(u" -  BIS\n");
     StringC previousLabel;
     for (int i = 0; i < Teilversandplaene.count(); ++i) {
         const Teilversandplan& part = Teilversandplaene[i];
@@ -246,10 +339,10 @@
         // not from these bounds.
         part.GetShipmentsInterval(von, bis);
         text.append(u"  ").append(FillText(reportValue(firstWord(part.Produkt)), 23, u' ', 1)).append(u' ');
-        text.append(zeroPadded(von, 6)).append(u" - ").append(zeroPadded(bis, 6));
-        text.append(u"    ").append(countText(part.Anzahl)).append(u'\n');
-    }
-    text.append(sumLine(37, Gesamtanzahl()));
+        text.append(rangeText(von, bis, widths));
+        text.append(u"    ").append(countText(part.Anzahl, widths)).append(u'\n');
+    }
+    text.append(sumLine(pieceColumn, total, widths));
     return text;
 }
 
@@ -316,7 +409,9 @@
         .append(u"\n\n");
     text.append(u"VERSANDPLAN\n\n");
     text.append(planLine(u"NATIONAL: ", *this, false));
-    text.append(table(rows, Einteilungen.count(), false));
-    text.append(sumLine(20, Gesamtanzahl()));
-    return text;
-}
+    const int total = Gesamtanzahl();
+    const ColumnWidths widths = domesticWidths(rows, total);
+    text.append(table(rows, widths, Einteilungen.count(), false));
+    text.append(sumLine(domesticPieceColumn(widths), total, widths));
+    return text;
+}
